The llms.txt tests say too little about what the parser returns. Title, summary, sections and links are compared for a single document. The noise test passes with any title, and with as many as 4096 invented links. The audit rows show a missing summary and missing links together, but neither one alone.

Please pin the parsed fields for more texts: several sections, no title, empty input, invalid UTF-8, links that cannot be resolved, a large file and arbitrary bytes. Also cover the two findings separately. A parser regression should then fail with the name of the text that broke.

The parser's contract has four fields: an optional title, an optional summary, a list of sections and a list of link targets. Today `ParseReadsTitleSummarySectionsAndLinks` compares all four, but for one document only. That document has a title, a summary, one section and three links, so nothing there says what `parse` gives when a field is missing or when there are two sections. The audit tests touch such texts, but a finding key only says that something is absent, not what was read.

The noise test is the weakest check. It feeds 4096 bytes to `parse` and then asserts `links.size() <= 4096`. A parser that reads a title out of the noise, or invents 4000 links, still passes. Its real content is that the call returns, which is worth having, but the input is fully determined, so the exact result can be worked out and asserted.

Working it out is simple, because each byte is the previous one plus 37, modulo 256. After a line feed, 0x0a, the next byte is 0x2f, which is a slash, and after a carriage return it is the digit 2. So no line in the noise begins with a hash or a quote mark, and the first line begins with a zero byte. A link needs a closing bracket directly followed by an opening parenthesis, but after 0x5d comes 0x82. The right answer is therefore no title, no summary, no sections and no links. Under the present check a result with 10 links passes; under the new one it fails.

Noise that parses to nothing also allows a stronger case. If I put a title, a summary line and one link to `/docs` in front of it, the result must be exactly those three things. That shows the bad bytes neither hide the good lines before them nor add to them. I keep the noise on its own as well, since that is the case the test is named after.

For the ordinary texts I want a table, in the same style as the audit table, where each row holds a name, a text and the expected `LlmsTxt`. I could write one test function per text, but each would repeat the same four comparisons, and a field could easily be forgotten in one of them. The struct is a plain aggregate, so a row can spell out its fields in declaration order. It declares no `operator==`, and its header is not the place to add one for a test, so a small helper, `expect_parsed`, compares the fields one at a time. This also gives better failure output, because gtest prints the field that differs together with the name of the text.

The existing document becomes the first row with its expectations unchanged, including the title that keeps its raw link markup and the `( /c)` that yields no target. The other rows each isolate one thing. `## Docs` followed by a link to `/a` must give no title, no summary, the section `Docs` and the link `/a`. `#Site` without a space must leave the title empty while the quote line after it is still read as `Summary`. Two section headings must both come back in document order, and an empty text must give an empty result.

Invalid UTF-8 deserves its own row, because the header promises that such bytes are read as U+FFFD. I use the single bytes 0xff and 0xfe, which can never start or continue a sequence, so each must become exactly one replacement character. A title of `Caf`, then 0xff, then ` bar` must come back with the three bytes ef bf bd in the middle. I avoid truncated multi-byte sequences, since the header does not say how many replacement characters those produce.

The large file needs more care. The comment on `big_file` mentions that a cut at a fixed byte could fall inside a character, so the parser may well read only part of a long text. I should not assert how many filler links come back, because that would fix a limit that the header does not state. What stands at the top must survive either way, so I check the title, the summary, that there are no sections, and that the first link is `/docs`. Until now this text probably reaches only the audit, which would not notice a wrong title as long as there is one.

On the audit side two small gaps fit the same purpose. The row `"# Site\nplain text\n"` expects the summary finding and the link finding together, so it cannot tell whether one depends on the other. A title with only a link must give `llms_txt_no_summary` alone, and a title with only a quote line must give `llms_txt_no_links` alone. In the count test the comment speaks of three links of which two count, yet only the number of findings and the message with the number 2 are asserted. Comparing the parsed links there shows that `docs/a.md` and the mailto target are kept by the parser and judged afterwards by the audit.

These expectations rest on the header's description and on results the tests already require. The one I infer is that unresolvable targets stay in `links`; it is very probable, because the audit has to count them from somewhere. The message assertion stays as it is, and replacing the upper bound on noise links with an empty list only makes that check stricter. The comment at the top also has to change, since it says of arbitrary bytes only that they do not stop the parser.

@@ -3,8 +3,8 @@
  * parsed fields they must give. The audit takes an optional text, where nullopt stands for a file
  * that was not fetched and an empty string for one without content. Its findings are reduced to
  * their keys in order, so a table row compares the whole result at once. The parser is also called
- * directly, to fix which title, summary, sections and links it keeps and to show that arbitrary
- * bytes do not stop it.
+ * directly, with a table of its own in which each row fixes the title, summary, sections and links
+ * of one text. A large file and arbitrary bytes are checked for what must still be read from them.
  */
 #include "sitelens/ai_readiness/llms_txt.h"
 
@@ -23,6 +23,14 @@
     // of being lost.
     for (const auto& finding : findings) keys.push_back(finding.key.value_or("(none)"));
     return keys;
+}
+
+// Compares field by field, so a failure shows the field that differs; `name` tells which text it was.
+void expect_parsed(const LlmsTxt& parsed, const LlmsTxt& expected, const char* name) {
+    EXPECT_EQ(parsed.title, expected.title) << name;
+    EXPECT_EQ(parsed.summary, expected.summary) << name;
+    EXPECT_EQ(parsed.sections, expected.sections) << name;
+    EXPECT_EQ(parsed.links, expected.links) << name;
 }
 
 // Title, summary and a link stand at the top, so the audit has what it asks for before the filler
@@ -51,6 +59,8 @@
         {"valid", "# Site\n> What the site is\n\n## Docs\n- [Guide](/guide): the guide\n", {}},
         {"no title", "> Summary\n- [A](https://a.example/)\n", {"ai_readiness.llms_txt_no_title"}},
         {"hash without space is no title", "#Site\n> Summary\n[A](/a)\n", {"ai_readiness.llms_txt_no_title"}},
+        {"no summary", "# Site\n- [A](/a)\n", {"ai_readiness.llms_txt_no_summary"}},
+        {"no links", "# Site\n> Summary\n", {"ai_readiness.llms_txt_no_links"}},
         {"no summary, no links", "# Site\nplain text\n",
          {"ai_readiness.llms_txt_no_summary", "ai_readiness.llms_txt_no_links"}},
         {"broken links", "# Site\n> S\n- [a](docs/a.md)\n- [b](https://b.example/)\n- [c](mailto:x@y.example)\n",
@@ -63,25 +73,50 @@
 }
 
 TEST(LlmsTxt, UnresolvableLinkCountGoesIntoTheFinding) {
-    // Two of the three links count: docs/a.md has neither scheme nor leading slash, and mailto: is
-    // not accepted as absolute here.
-    const auto findings = audit(std::string("# Site\n> S\n- [a](docs/a.md)\n- [b](https://b.example/)\n- [c](mailto:x@y.example)\n"));
+    // The parser keeps all three links, and the audit counts two of them: docs/a.md has neither
+    // scheme nor leading slash, and mailto: is not accepted as absolute here.
+    const std::string text = "# Site\n> S\n- [a](docs/a.md)\n- [b](https://b.example/)\n- [c](mailto:x@y.example)\n";
+    expect_parsed(parse(text), {"Site", "S", {}, {"docs/a.md", "https://b.example/", "mailto:x@y.example"}},
+                  "broken links");
+    const auto findings = audit(text);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].message,
               "/llms.txt has 2 link(s) that are neither absolute nor root-relative, so they cannot be resolved");
 }
 
 TEST(LlmsTxt, ParseReadsTitleSummarySectionsAndLinks) {
-    // The first title wins over "# Second" and keeps its raw link markup. The bare ">" is empty,
-    // so the later quote line becomes the summary.
-    const auto parsed = parse(
-        "# First [home](/)\r\n# Second\n>\n## Guides \n> Later summary \n"
-        "[a](/a \"Title\") and [b](https://b.example/x)\n  [c]( /c)\n");
-    EXPECT_EQ(parsed.title, "First [home](/)");
-    EXPECT_EQ(parsed.summary, "Later summary");
-    EXPECT_EQ(parsed.sections, std::vector<std::string>{"Guides"});
-    // The link on the title line counts; "( /c)" has no target before its blank.
-    EXPECT_EQ(parsed.links, (std::vector<std::string>{"/", "/a", "https://b.example/x"}));
+    struct Case {
+        const char* name;
+        const char* text;
+        LlmsTxt parsed;
+    };
+    // In the first row the first title wins over "# Second" and keeps its raw link markup. The bare
+    // ">" is empty, so the later quote line becomes the summary. The link on the title line counts;
+    // "( /c)" has no target before its blank.
+    const std::vector<Case> cases = {
+        {"first title, first filled summary",
+         "# First [home](/)\r\n# Second\n>\n## Guides \n> Later summary \n"
+         "[a](/a \"Title\") and [b](https://b.example/x)\n  [c]( /c)\n",
+         {"First [home](/)", "Later summary", {"Guides"}, {"/", "/a", "https://b.example/x"}}},
+        {"two sections", "# Site\n> S\n## Docs\n- [Guide](/guide)\n## More\n- [A](https://a.example/)\n",
+         {"Site", "S", {"Docs", "More"}, {"/guide", "https://a.example/"}}},
+        {"hash without space is no title", "#Site\n> Summary\n[A](/a)\n", {std::nullopt, "Summary", {}, {"/a"}}},
+        {"section is no title", "## Docs\n- [A](/a)\n", {std::nullopt, std::nullopt, {"Docs"}, {"/a"}}},
+        {"empty", "", {}},
+        {"invalid UTF-8 becomes U+FFFD", "# Caf\xff bar\n> One\xfe two\n## Up\xff down\n",
+         {"Caf\xef\xbf\xbd bar", "One\xef\xbf\xbd two", {"Up\xef\xbf\xbd down"}, {}}},
+    };
+    for (const auto& c : cases) expect_parsed(parse(c.text), c.parsed, c.name);
+}
+
+TEST(LlmsTxt, ParseReadsTheTopOfALargeFile) {
+    // How much of the filler is read stays open here; the lines above it must come through.
+    const auto parsed = parse(big_file());
+    EXPECT_EQ(parsed.title, "Big");
+    EXPECT_EQ(parsed.summary, "A large file");
+    EXPECT_TRUE(parsed.sections.empty());
+    ASSERT_FALSE(parsed.links.empty());
+    EXPECT_EQ(parsed.links.front(), "/docs");
 }
 
 TEST(LlmsTxt, ParseNeverFailsOnBytesThatAreNoText) {
@@ -89,8 +124,9 @@
     // 37 is odd, so each run of 256 steps yields every byte value once, line breaks and brackets
     // included.
     for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 37) & 0xff);
-    const auto parsed = parse(noise);
-    EXPECT_LE(parsed.links.size(), 4096u);
+    // A line feed is followed by '/' and "]" by 0x82, so the noise holds no heading, quote or link.
+    expect_parsed(parse(noise), {}, "noise alone");
+    expect_parsed(parse("# Site\n> S\n- [Docs](/docs)\n" + noise), {"Site", "S", {}, {"/docs"}}, "noise after text");
 }
 
 }  // namespace
